The start-up tests claim more than they check. The "at most one attempt" test repeats service creation with a table that still has no library factory, so it would pass even if creation were tried again. The extra initialisation test is named for deletion but only looks at shutdown. Please make these tests prove what their names say, including that an earlier, non-final stop leaves the extra object alone. Also cover which factories a table needs, repeated creation with a full table, and a table without the optional factory. Existing checks must stay.

I start with the test named NoServiceWithoutFactoriesAndAtMostOneAttempt. It makes a table that holds only createExtraInit, checks that creation gives null, then sets createBranding and calls CreateGenTLService again. The comment says that the first call decided and that the second calls no factory. The checks do not establish that.

The cause is the table used for the second call. It has a branding factory but still no library factory, and the header says that HasTLFactories needs both. A program that forgot its first decision and looked at the table afresh would probably find it incomplete and return null without running makeExtra. The test would then see null and g_extraMade equal to 0, exactly the values it sees when the single-attempt rule is kept.

There is a second blind spot in the same test. Only makeExtra has a counter. noBranding is a one-line function that returns an empty pointer and leaves no trace, so a second call that did run the branding factory would go unnoticed as long as it stopped before the extra initialisation. The phrase "any factory" in the comment needs all three factories to be counted.

The third gap is in ExtraInitialisationIsShutDownAndDeletedAtStop. After the stop it checks that g_extraShutdowns is 1 and then exits. ExtraInit does nothing but count its Shutdown, so a leaked object gives the same result as a deleted one. The header promises that the last stop shuts things down and deletes the extra object, and the test's own name repeats the promise, so the check belongs here.

For the counting I give noBranding and noLibrary a counter each and put the sum of the three counters in a small helper, factoryCalls. A sum is enough for the question "was any factory called", and since no counter ever decreases, a sum of 0 still implies that g_extraMade is 0. The existing check on g_extraMade is therefore kept in a stronger form.

In the single-attempt test I keep the branding-only second call and follow it with a third call after setting createLibrary as well. At that point HasTLFactories is true, so the table gives creation no reason to refuse. The only thing that can keep the factories from running is the decision made by the first call. With the contract kept, factoryCalls stays 0. If a later call did try again with the full table, at least one of the branding and library counters would rise and the child would exit with 1.

I rely here on the header's wording that later calls return the first call's result without calling any factory. It makes no exception for a first call whose table was incomplete, and the comment already in the test reads it the same way. I therefore treat an incomplete first table as a used attempt, and do not start the child with a table that is complete from the beginning.

For deletion I add a destructor to ExtraInit. It counts itself in g_extraDeleted and copies g_extraShutdowns into g_shutdownsAtDelete. The copy pins the order: a value of 1 means that Shutdown had already run when the object went away, while 0 would mean that it was deleted first. The copy starts at -1 so that an object that was never deleted cannot be mistaken for either case. The base class has a virtual destructor, so deleting through StaticInitializationHelper reaches this one.

Starts and stops are counted, so the extra object should survive a stop that is not the last. In the same test I make a second start after the service attempt and stop once. At that point ExtraInitialization must still return an object, with 0 shutdowns and 0 deletions. The next stop is the last, and there I expect 1 shutdown, 1 deletion and a recorded order value of 1. Under the present lines there is only one stop after the creation, so a program that tore the object down too early would not be caught there.

HasTLFactories deserves its own direct test, because the other tests only touch a few of its inputs. I walk one table through four states: neither required factory, branding only, both, and library only. The expected answers are false, false, true and false. I do this once without and once with createExtraInit, since that entry is optional and must not change the answer. The function only asks whether the factories are present, so the test can run in the test process, and the file comment has to mention that next to the detach and bracket tests.

Repeated creation with a full table is a different case from the incomplete first call. Here the first call does run factories, so I record factoryCalls after it and require the same number after two further calls. I also require ExtraInitialization to return the same pointer, because a second extra object would otherwise replace the first one. Both required factories return empty pointers, and the header says that a factory giving nothing leaves no service, so CurrentService and StartedDirectService must be null.

I deliberately do not demand that noBranding and noLibrary each run exactly once. If the branding comes back empty, start-up may reasonably stop before asking for a library, and the header does not say which happens. Requiring that the two counters together are above 0 shows that the attempt really took place, without fixing an order that nobody has promised.

The last case is a table without the optional factory. Creation must accept it, ExtraInitialization must be null, and the stop must bring the count to 0 with no shutdown or deletion of an extra object. This pins down the null path in both creation and teardown. A missing check there would most likely crash the child, and EXPECT_EXIT would then report that it did not exit with code 0.

A test that passes a real branding and library would be a tempting addition, since it could check an actual service. GenTLBranding has a long list of pure virtual functions, though, and a stand-in for it would be larger than everything else here while testing a different matter. The tests that decide an attempt stay in child processes, because the attempt, the singleton count and the counters would otherwise leak into later tests. The one new test in the test process compares factoryCalls with its value at the start, so it does not depend on what ran before.

@@ -4,8 +4,8 @@
  * around a per-thread setting. Starting and stopping are counted: every StartCoreSingletons needs
  * its own StopCoreSingletons, and only the last stop clears the log level and shuts the last-error
  * store. The tests that start or stop singletons, or decide the single service attempt, run their
- * body in an EXPECT_EXIT child process, so that state ends with the child. The detach and bracket
- * tests run in the test process itself.
+ * body in an EXPECT_EXIT child process, so that state ends with the child. The HasTLFactories,
+ * detach and bracket tests run in the test process itself.
  */
 #include "BrandingControl.h"
 #include "GenTLBranding.h"
@@ -28,15 +28,30 @@
 
 namespace {
 
-// g_extraMade counts calls of makeExtra and g_extraShutdowns counts ExtraInit::Shutdown calls; the
-// tests compare them to tell whether the factory ran and whether stop reached the object.
+// g_extraMade counts calls of makeExtra, g_extraShutdowns counts ExtraInit::Shutdown calls and
+// g_extraDeleted counts deleted ExtraInit objects; the tests compare them to tell whether the
+// factory ran and whether stop reached the object.
 int g_extraMade = 0;
 int g_extraShutdowns = 0;
-
-// Does nothing but count its Shutdown, so a test can see when StopCoreSingletons reaches the extra
-// initialisation.
+int g_extraDeleted = 0;
+// The value of g_extraShutdowns when an ExtraInit was last deleted; -1 before any deletion.
+int g_shutdownsAtDelete = -1;
+// Calls of noBranding and noLibrary.
+int g_brandingCalls = 0;
+int g_libraryCalls = 0;
+
+// Calls of all three factories together.
+int factoryCalls() { return g_brandingCalls + g_libraryCalls + g_extraMade; }
+
+// Does nothing but count its Shutdown and its deletion, so a test can see when StopCoreSingletons
+// reaches the extra initialisation and in which order.
 class ExtraInit : public StaticInitializationHelper {
 public:
+    ~ExtraInit() override
+    {
+        g_shutdownsAtDelete = g_extraShutdowns;
+        ++g_extraDeleted;
+    }
     void Shutdown() override { ++g_extraShutdowns; }
 };
 
@@ -48,13 +63,21 @@
 
 // Returns an empty pointer; the extra-init test shows that setting this entry with the library
 // entry makes HasTLFactories true whatever the factories return.
-CountedPtr<GenTLBranding> noBranding() { return CountedPtr<GenTLBranding>(); }
+CountedPtr<GenTLBranding> noBranding()
+{
+    ++g_brandingCalls;
+    return CountedPtr<GenTLBranding>();
+}
 
 }  // namespace
 
 namespace {
 
-CountedPtr<GenTLLibrary> noLibrary() { return CountedPtr<GenTLLibrary>(); }
+CountedPtr<GenTLLibrary> noLibrary()
+{
+    ++g_libraryCalls;
+    return CountedPtr<GenTLLibrary>();
+}
 
 }  // namespace
 
@@ -89,18 +112,87 @@
             ProducerFactoryTable table;
             table.createExtraInit = &makeExtra;
             bool ok = !HasTLFactories(table) && CreateGenTLService(table) == nullptr;
-            ok = ok && g_extraMade == 0;
+            ok = ok && factoryCalls() == 0;
             // The first call decided; the second does not call any factory.
             table.createBranding = &noBranding;
-            ok = ok && CreateGenTLService(table) == nullptr && g_extraMade == 0;
+            ok = ok && CreateGenTLService(table) == nullptr && factoryCalls() == 0;
+            // Nor does a third call whose table is complete.
+            table.createLibrary = &noLibrary;
+            ok = ok && HasTLFactories(table);
+            ok = ok && CreateGenTLService(table) == nullptr && factoryCalls() == 0;
             ok = ok && CurrentService() == nullptr;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only branding and library together make a table complete; the extra factory changes nothing, and
+// asking calls no factory.
+TEST(HasTLFactoriesTest, NeedsBrandingAndLibraryButNotTheExtra)
+{
+    const int before = factoryCalls();
+    for (bool withExtra : {false, true}) {
+        SCOPED_TRACE(withExtra ? "with the extra factory" : "without the extra factory");
+        ProducerFactoryTable table;
+        if (withExtra)
+            table.createExtraInit = &makeExtra;
+        EXPECT_FALSE(HasTLFactories(table));
+        table.createBranding = &noBranding;
+        EXPECT_FALSE(HasTLFactories(table));
+        table.createLibrary = &noLibrary;
+        EXPECT_TRUE(HasTLFactories(table));
+        table.createBranding = nullptr;
+        EXPECT_FALSE(HasTLFactories(table));
+    }
+    EXPECT_EQ(factoryCalls(), before);
+}
+
+// The first call runs the factories, which give nothing; two more calls with the same complete
+// table run none of them and keep the extra initialisation that the first call made.
+TEST(CreateGenTLServiceTest, LaterCallsDoNotRunTheFactoriesAgain)
+{
+    EXPECT_EXIT(
+        {
+            StartCoreSingletons();
+            ProducerFactoryTable table;
+            table.createBranding = &noBranding;
+            table.createLibrary = &noLibrary;
+            table.createExtraInit = &makeExtra;
+            bool ok = CreateGenTLService(table) == nullptr;
+            ok = ok && g_brandingCalls + g_libraryCalls > 0 && g_extraMade == 1;
+            const int calls = factoryCalls();
+            StaticInitializationHelper* extra = ExtraInitialization();
+            ok = ok && CreateGenTLService(table) == nullptr;
+            ok = ok && CreateGenTLService(table) == nullptr;
+            ok = ok && factoryCalls() == calls && ExtraInitialization() == extra;
+            ok = ok && CurrentService() == nullptr && StartedDirectService() == nullptr;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The third entry may be null: the attempt is made all the same, and the stop finds no extra
+// initialisation to shut down or delete.
+TEST(CreateGenTLServiceTest, ExtraInitialisationIsOptional)
+{
+    EXPECT_EXIT(
+        {
+            StartCoreSingletons();
+            ProducerFactoryTable table;
+            table.createBranding = &noBranding;
+            table.createLibrary = &noLibrary;
+            bool ok = CreateGenTLService(table) == nullptr;
+            ok = ok && g_brandingCalls + g_libraryCalls > 0 && ExtraInitialization() == nullptr;
+            StopCoreSingletons();
+            ok = ok && CoreSingletonCount() == 0;
+            ok = ok && g_extraShutdowns == 0 && g_extraDeleted == 0;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Both factories return empty pointers, yet makeExtra still runs once and its object is what
-// ExtraInitialization returns; the stop then calls its Shutdown once.
+// ExtraInitialization returns; only the last stop calls its Shutdown, once, and then deletes it.
 TEST(CreateGenTLServiceTest, ExtraInitialisationIsShutDownAndDeletedAtStop)
 {
     EXPECT_EXIT(
@@ -113,8 +205,15 @@
             bool ok = HasTLFactories(table);
             CreateGenTLService(table);
             ok = ok && g_extraMade == 1 && ExtraInitialization() != nullptr;
+            // A stop that is not the last leaves the object alone.
+            StartCoreSingletons();
+            StopCoreSingletons();
+            ok = ok && ExtraInitialization() != nullptr;
+            ok = ok && g_extraShutdowns == 0 && g_extraDeleted == 0;
             StopCoreSingletons();
             ok = ok && g_extraShutdowns == 1;
+            // Deleted once, after its Shutdown.
+            ok = ok && g_extraDeleted == 1 && g_shutdownsAtDelete == 1;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
